The Sun window's JPG tests leave two ordinary outcomes of the save button unchecked: saving with the "open" box clear, and cancelling the save dialog. Cover both. An unticked box must still write the file but open nothing. A cancelled dialog must leave no JPG behind, open nothing and show no message. The dialog and opener stand-ins must also never outlive a test, even one that stops early.

The JPG test ends with a save into a folder that does not exist, and expects one message and an `opened` list that still has size 1. That size implies an earlier save that was opened, so the test covers a successful save with opening and a failed save. It does not show what `Button3` does when `CheckJPGOpen` is clear, or when the user cancels the dialog. If the button always opened the file, or treated an empty path as a file that cannot be written, these checks would still pass.

Both outcomes follow from documented behaviour. `AskSaveFileName` returns an empty path when the dialog is cancelled, and a hook that returns an empty path counts as a cancel. I put the two cases into a test of their own, because the existing one relies on a running count of opened files, and further saves would blur what its final size of 1 means. The new test counts dialog requests and openings. The request count matters because "nothing was opened" would also hold if the click never reached the handler.

In the first case the hook answers with a path ending in `sun` and the box is clear. The extension rule turns the answer into `sun.jpg`, so I expect one request, an existing file and zero openings. I then delete that file, empty the answer and tick the box. The second click should bring the request count to 2 and leave openings at 0 and `messages` empty. Ticking the box is deliberate: a cancel with the box clear could not show that opening is skipped because of the cancel. Checking only for `sun.jpg` would miss a file written under some default name, so I compare the folder's list of `*.jpg` files before and after the cancelled click. I clear `messages` just before that click, so the check concerns the cancel alone.

The hooks need attention as well. Today the test body resets them itself, just after the failing save, while `TearDown` only deletes `sun` and calls the base fixture. A fatal assertion before those two calls returns from the body and skips them. The hooks then keep lambdas that capture destroyed local variables by reference, and a later test in the same process could call them. A second test that installs hooks makes this more likely to matter. Moving the resets into `TearDown` covers both tests, since it also runs after a fatal failure. Repeating the calls at the end of each body would keep the same hole.

The existing expectations do not depend on when the resets happen: after the last click, that test only reads `messages` and `opened`. The window's own code needs no change. I expect both new cases to hold as the program stands, because they ask only for what the save dialog's contract and the meaning of the check box already promise.

@@ -41,6 +41,9 @@
     }
     void TearDown() override
     {
+        // The hooks refer to locals of the test, which may have ended early.
+        shell::SetSaveDialogHook({});
+        shell::SetOpenRecorder({});
         delete sun;
         MainWindowFixture::TearDown();
     }
@@ -219,13 +222,47 @@
     shell::SetSaveDialogHook([](const shell::SaveRequest&) { return QDir::current().filePath(u"no/such/dir/sun.jpg"_qs); });
     messages.clear();
     QTest::mouseClick(sun->Button3, Qt::LeftButton);
-    shell::SetSaveDialogHook({});
-    shell::SetOpenRecorder({});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.last().startsWith(PhraseText(1600))) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains(u"sun.jpg"_qs));
     EXPECT_EQ(opened.size(), 1);
 }
 
+// With the box clear the file is written and not opened; a cancelled dialog
+// writes no picture, opens nothing and shows no message.
+TEST_F(SunWindowTest, DiagramNotOpenedUnaskedNorSavedWhenCancelled)
+{
+    open();
+    showPlaceOn(990101, QDate(2025, 6, 21));
+    const auto pictures = [] { return QDir::current().entryList(QStringList{u"*.jpg"_qs}, QDir::Files); };
+    QString chosen = QDir::current().filePath(u"sun"_qs);
+    int asked = 0, opened = 0;
+    shell::SetSaveDialogHook([&](const shell::SaveRequest&) {
+        ++asked;
+        return chosen;
+    });
+    shell::SetOpenRecorder([&](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    sun->CheckJPGOpen->setChecked(false);
+    QTest::mouseClick(sun->Button3, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pictures().contains(u"sun.jpg"_qs));
+    EXPECT_EQ(opened, 0);
+
+    // Cancelled, with the box ticked.
+    ASSERT_TRUE(QDir::current().remove(u"sun.jpg"_qs));
+    const QStringList before = pictures();
+    chosen.clear();
+    messages.clear();
+    sun->CheckJPGOpen->setChecked(true);
+    QTest::mouseClick(sun->Button3, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(pictures(), before);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace caelivo
